When a step of the Windows test fixture fails, the failure is either lost or looks like the station's fault. Files that cannot be written or deleted, a refused directory change and leak probes that get no handles all pass silently. An exhausted handle table even reads as index 0. A failed station copy leaves its folder behind, and two copies made in the same tick collide. These failures should be reported where they happen, with the Windows reason where one is available. Failed copies should clean up, and simultaneous copies should coexist. Deleting an absent file must stay harmless.

The fixture prepares a private station folder, loads the library from it and takes the readings that the leak checks compare. If one of those steps fails, every later check rests on a false premise. Today most of the Win32 results in these steps are dropped, so a broken preparation shows up later as odd station behaviour, or does not show up at all.

The worst case is the pair of handle probes. GdiHighWater creates 64 brushes, masks each handle with 0xFFFF and keeps the highest index. A failed CreateSolidBrush returns null, whose masked index is 0, and the loop carries on. Suppose the baseline is 300 and the table is then exhausted, so that all 64 creations fail. The function returns 0. A check that the index has not risen would accept that, although an exhausted table is the most extreme leak there is. UserHighWater has the same flaw with CreatePopupMenu.

With the new code the first null handle stops the probing, reports how many probes were created and returns 0xFFFF. In the same example the result is 65535 instead of 0, together with a recorded failure. I return the top index so that the number itself points in the right direction. If the baseline reading is the one that fails, the later comparison becomes lenient, but the recorded failure already fails the test.

The two probe functions differ only in how they create and destroy an object. Adding the same failure branch to both would mean keeping two copies of a subtle rule in step, so I put the loop in one template that takes a creating and a destroying callable. When all creations succeed, the objects, the number of probes and the returned maximum are the same as now. I leave the last error out of this message, because GDI calls do not set it reliably and a reason such as error 0 would mislead.

StationCopy has two defects that belong together. Its comment says that a throwing copy avoids a half-filled folder, but that is not what happens. When fs::copy throws inside the constructor, the destructor never runs, so whatever was copied stays in the temporary directory. The constructor therefore has to remove the folder itself and then rethrow the exception, so that the test still sees the original error.

That cleanup is only safe if the folder belongs to this object, and the present naming does not guarantee it. The name consists of the process id and GetTickCount, which advances in steps of several milliseconds. With process id 1234 and tick 5000, two copies made in quick succession both get vardel-1234-5000. The second fs::copy then meets files that already exist and throws. If I added only the cleanup, the second constructor would go on to delete the first copy's folder.

So the folder is claimed before anything is copied. fs::create_directory returns true only when it has made the directory, which serves as the ownership test. In the example the first copy gets vardel-1234-5000 and the second gets vardel-1234-5000-1. A copy without a collision keeps the name form it has today. The number of attempts is limited to 100, so a persistent problem ends in an exception and not in an endless loop. Copying into the empty claimed directory is fine, because a recursive fs::copy fills an existing target directory.

The current directory matters as much as the files, because the station resolves relative paths against it. If SetCurrentDirectoryA fails today, the test continues and the station reads and writes in some other folder. I make this an exception, in line with a failed copy, since no test can do anything useful after it. An unusable temporary path gets the same treatment. At present an empty result would quietly produce a folder name relative to whatever the current directory is.

The destructor must not throw, so there I only record a failure when the process cannot leave the folder. I keep swallowing the errors from remove_all. A file that is still held open at teardown is a known possibility according to the present comment, and turning it into a failure could break tests that are otherwise sound.

WriteFile streams the text and lets the ofstream destructor close the file, so neither a failed open nor a failed flush is noticed. Tests use this function to place settings such as Kest.INI, and a lost write would make the station run on the old settings. Closing explicitly before testing fail() covers both cases, because a stream that never opened is already in the failed state and the final flush happens in close().

RemoveFile needs a finer distinction. Its contract includes ignoring an absent file, and callers may well remove a file that is not there, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND remain silent. Any other error means that the file is still present, and a test of how the station copes without it would be testing nothing. For example, a sharing violation on About.dll is ignored now, and with the new code it is reported with its path and reason.

For the library load, the expectation already fails when the module is null, but it names only the folder. LoadLibraryA has several quite different causes of failure, such as a missing dependency or a wrong architecture, so I add the system's reason. The code has to be read immediately after the call, before any string is built, because an allocation in between could overwrite it. I follow the same order in the other places that report a Windows error.

The two remaining readings have the same weakness as the handle probes, since a failed measurement gives a small number. A memory walk that finds nothing returns 0 and would satisfy any upper limit, although a running process always has committed private memory. EnumWindows can also fail and leave a partial count. Both now record a failure and still return what they have, so their signatures and their results on success do not change.

I considered throwing everywhere, but the functions that tests call in the middle of a scenario would then skip the remaining steps of that scenario. Nonfatal GoogleTest failures fit the way the load is already reported. A test should pin down that two copies made back to back have different folders and that both contain the station's files. It should also check that removing an absent file records no failure, and that writing into a missing subfolder does record one, for which EXPECT_NONFATAL_FAILURE is probably the right tool.

@@ -3,8 +3,9 @@
  * by export name. A background thread presses OK on this process's message boxes and keeps their
  * texts. Message pumping and polling helpers let the test thread keep serving windows while it
  * waits. Probes of committed memory, window count and GDI/USER handle indices supply the baselines
- * the leak checks compare against. StationCopy must exist before Vardel is built on its folder,
- * and MessageBoxOperator before the station can show a box.
+ * the leak checks compare against. A failed step of the folder copy, the library load or a probe is
+ * reported here, so that it cannot pass for behaviour of the station. StationCopy must exist before
+ * Vardel is built on its folder, and MessageBoxOperator before the station can show a box.
  */
 #include "tests/win32/station_fixture.h"
 
@@ -13,10 +14,51 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace testing_station {
+
+namespace {
+
+// Puts a Win32 error code into words: its number, then the system's text if there is one. Callers
+// read GetLastError before they build any string, because an allocation may overwrite it.
+std::string ErrorText(DWORD error) {
+    char text[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    // System texts end in a line break, which would split the failure message.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        text[--length] = '\0';
+    std::string result = "Windows error " + std::to_string(error);
+    if (length > 0)
+        result += ": " + std::string(text);
+    return result;
+}
+
+// The temporary directory with its trailing backslash, or "" when there is no usable one.
+std::string TempFolder() {
+    char temp[MAX_PATH + 1] = {};
+    const DWORD length = GetTempPathA(sizeof temp, temp);
+    return length > 0 && length < sizeof temp ? std::string(temp, length) : std::string();
+}
+
+// Creates a new empty folder under temp and returns its path. The process id and tick count keep
+// separate processes and times apart; a number is appended when two copies share one tick.
+std::string ClaimFolder(const std::string& temp) {
+    const std::string stem = temp + "vardel-" + std::to_string(GetCurrentProcessId()) + "-" +
+                             std::to_string(GetTickCount());
+    for (int i = 0; i < 100; ++i) {
+        const std::string dir = i == 0 ? stem : stem + "-" + std::to_string(i);
+        // False means that the folder exists already and belongs to another copy.
+        if (fs::create_directory(dir))
+            return dir;
+    }
+    throw std::runtime_error("no free folder name for " + stem);
+}
+
+} // namespace
 
 // Prefixes drive Z: to the build-time Unix path and turns its slashes around, e.g. "/out/station"
 // becomes "Z:\out\station".
@@ -29,28 +71,35 @@
 }
 
 StationCopy::StationCopy() {
-    char temp[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, temp);
-    // The process id and tick count keep copies made by separate processes, or at separate times,
-    // in separate folders.
-    dir_ = std::string(temp) + "vardel-" + std::to_string(GetCurrentProcessId()) + "-" +
-           std::to_string(GetTickCount());
-    if (!dir_.empty() && dir_.back() == '\\')
-        dir_.pop_back();
-    // Without an error_code argument, a failed copy throws and ends the test early instead of
-    // leaving a half-filled folder.
-    fs::copy(BuiltStationFolder(), dir_, fs::copy_options::recursive);
-    // The station resolves relative paths against the current directory, so they land inside this
-    // copy.
-    SetCurrentDirectoryA(dir_.c_str());
+    const std::string temp = TempFolder();
+    if (temp.empty())
+        throw std::runtime_error("no temporary folder for the station copy");
+    dir_ = ClaimFolder(temp);
+    // A throwing constructor gets no destructor call, so a half-filled folder is removed here. That
+    // is safe because ClaimFolder made the folder for this copy alone.
+    try {
+        fs::copy(BuiltStationFolder(), dir_, fs::copy_options::recursive);
+        // The station resolves relative paths against the current directory, so they land inside
+        // this copy.
+        if (!SetCurrentDirectoryA(dir_.c_str())) {
+            const DWORD error = GetLastError();
+            throw std::runtime_error("cannot enter " + dir_ + ": " + ErrorText(error));
+        }
+    } catch (...) {
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+        throw;
+    }
 }
 
 StationCopy::~StationCopy() {
-    char temp[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, temp);
+    const std::string temp = TempFolder();
     // The current directory is moved out first, because a directory that is some process's current
     // directory cannot be removed on Windows.
-    SetCurrentDirectoryA(temp);
+    if (!SetCurrentDirectoryA(temp.c_str())) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot leave " << dir_ << ": " << ErrorText(error);
+    }
     std::error_code ec;
     // Removal errors are swallowed so a file still held open cannot throw from a destructor.
     fs::remove_all(dir_, ec);
@@ -60,18 +109,29 @@
     // Binary mode keeps "\r\n" as written, and truncation replaces any earlier content.
     std::ofstream out(Path(name), std::ios::binary | std::ios::trunc);
     out << text;
+    // Closing flushes what is still buffered, so a late write error is seen as well. A stream that
+    // never opened is in the failed state already.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << Path(name);
 }
 
 void StationCopy::RemoveFile(const std::string& name) const {
-    // Failure, such as an absent file, is ignored.
-    DeleteFileA(Path(name).c_str());
+    const std::string path = Path(name);
+    if (DeleteFileA(path.c_str()))
+        return;
+    const DWORD error = GetLastError();
+    // An absent file is what the caller wants; after any other error the file is still there.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        ADD_FAILURE() << "cannot delete " << path << ": " << ErrorText(error);
 }
 
 Vardel::Vardel(const std::string& folder) {
-    module = LoadLibraryA((folder + "\\vardel.dll").c_str());
+    const std::string path = folder + "\\vardel.dll";
+    module = LoadLibraryA(path.c_str());
+    const DWORD error = GetLastError();
     // A load failure is recorded without aborting, and the object stays unbound with a null
     // module.
-    EXPECT_NE(module, nullptr) << "vardel.dll in " << folder;
+    EXPECT_NE(module, nullptr) << "vardel.dll in " << folder << ": " << ErrorText(error);
     if (!module)
         return;
     std::string missing;
@@ -248,44 +308,61 @@
         if (static_cast<char*>(mbi.BaseAddress) + mbi.RegionSize < p)
             break;
     }
+    // A running process always has some, so zero means that the walk failed. Unreported, it would
+    // satisfy any upper limit.
+    EXPECT_GT(total, 0u) << "no committed private memory found";
     return total;
 }
 
 std::size_t WindowCount() {
     WindowTally t{GetCurrentProcessId(), 0};
-    EnumWindows(&CountOwn, reinterpret_cast<LPARAM>(&t));
+    // CountOwn never stops the enumeration, so FALSE means that EnumWindows itself failed.
+    if (!EnumWindows(&CountOwn, reinterpret_cast<LPARAM>(&t))) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "window count stopped at " << t.count << ": " << ErrorText(error);
+    }
     return t.count;
 }
 
-unsigned GdiHighWater() {
-    std::vector<HGDIOBJ> probes;
+namespace {
+
+// Creates 64 objects with make, destroys them with drop and returns the highest table index, which
+// is the low 16 bits of a handle. If an object cannot be created, the table is probably full: that
+// is reported, and the result is the top index, since a null handle would count as index 0.
+template <class Make, class Drop>
+unsigned HighWater(const char* kind, Make make, Drop drop) {
+    constexpr int kProbes = 64;
+    std::vector<decltype(make(0))> probes;
     unsigned high = 0;
-    for (int i = 0; i < 64; ++i) {
-        HGDIOBJ o = CreateSolidBrush(RGB(i, 1, 2));
+    for (int i = 0; i < kProbes; ++i) {
+        const auto o = make(i);
+        if (!o) {
+            ADD_FAILURE() << "only " << i << " of " << kProbes << " " << kind << " probes created";
+            high = 0xFFFF;
+            break;
+        }
         probes.push_back(o);
-        // The low 16 bits of the handle serve as the table index, and the highest of 64 fresh
-        // brushes is returned after all are deleted.
         const unsigned index = static_cast<unsigned>(reinterpret_cast<uintptr_t>(o) & 0xFFFF);
         high = index > high ? index : high;
     }
-    for (HGDIOBJ o : probes)
-        DeleteObject(o);
+    for (auto o : probes)
+        drop(o);
     return high;
 }
 
+} // namespace
+
+// Solid brushes stand for the GDI objects.
+unsigned GdiHighWater() {
+    return HighWater(
+        "GDI", [](int i) { return CreateSolidBrush(RGB(i, 1, 2)); },
+        [](HBRUSH b) { DeleteObject(b); });
+}
+
+// Popup menus stand for the USER objects.
 unsigned UserHighWater() {
-    std::vector<HMENU> probes;
-    unsigned high = 0;
-    for (int i = 0; i < 64; ++i) {
-        HMENU m = CreatePopupMenu();
-        probes.push_back(m);
-        // The same index probe as for GDI, using 64 popup menus as the USER objects.
-        const unsigned index = static_cast<unsigned>(reinterpret_cast<uintptr_t>(m) & 0xFFFF);
-        high = index > high ? index : high;
-    }
-    for (HMENU m : probes)
-        DestroyMenu(m);
-    return high;
+    return HighWater(
+        "USER", [](int) { return CreatePopupMenu(); }, [](HMENU m) { DestroyMenu(m); });
 }
 
 } // namespace testing_station
